Applying the relief effect allocates its column buffers inside the row work. If memory runs out there while the pixel threads are running, the whole program is terminated. The row work should not depend on free heap memory, and the rendered bytes must stay the same.

The lambda given to `ApplyArea` constructs three vectors for each band: `sums` with four ints per column, `rows` with one pointer per tap, and `colour` with one pixel per column. Any of these can throw `std::bad_alloc`. With several threads, the bands run through the pixel pool, whose work function is `noexcept`, so the exception ends in `std::terminate`. With a single thread it leaves `Apply` as an exception, although the area frame otherwise answers a lack of memory by returning false. For a rectangle 4000 columns wide, `sums` alone takes 16000 ints, or 64000 bytes with 4-byte ints, and it is allocated again in every band.

`ApplyAreaWith` and its per-thread scratch look like the obvious way out, but the frame default-constructs each scratch object, so that object does not know the width. Sizing it in a thread's first band would only move the same throw. Catching the exception inside the lambda would avoid the termination, but other bands may already have written their rows by then. I prefer to bound the buffers: a pixel's result depends only on the source and its position, so the columns can be computed in strips of at most 512 with fixed arrays on the stack. With 8-byte pointers, these arrays take about 10 KB. The distance is held to 1..20 and there are two taps per unit of distance, so 40 row pointers are enough.

The existing bounds work for each strip as they stand, because `in0` and `in1` are clamped to `x0` and `x1`. Take width 4000, direction 0 and distance 2, where the taps reach from -2 to 1. Today `in0` is 2 and `in1` is 3999 for the whole row. With strips, the first one covers columns 0 to 512 with `in0` 2 and `in1` 512. The last covers 3584 to 4000 with `in0` 3584 and `in1` 3999. The same columns get clamped taps as before. A 100-column rectangle is a single strip.

A test should compare the output with a plain per-pixel reference for widths of 511, 512, 513 and a few thousand. It should use all three modes, with and without a mask, and a rectangle whose left edge is not 0, so that the strip borders fall on different columns. The `taps` vector is still built on the calling thread before any row is computed, so it plays no part in the termination.

@@ -1,6 +1,7 @@
 #include "effects/FxRelief.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -123,18 +124,19 @@
         right = std::max(right, t.dx);
         taps.push_back(t);
     }
-    return ApplyArea(*this, rect, dst, src, mask, {}, [&](const areaframe::Maps& m, int y0, int y1) {
-        const int x0 = std::max(rect.left, 0), x1 = std::min(rect.right, m.width);
-        const int n = x1 - x0;
+    // The columns x0..x1 (at most kStripColumns) of the rows y0..y1. The work memory is of fixed
+    // size on the stack: an allocation that fails on a pixel thread would end the program.
+    constexpr int kStripColumns = 512;
+    auto strip = [&](const areaframe::Maps& m, int x0, int x1, int y0, int y1) {
         // Blue, green, red and an unused lane per column, so a pixel's sums are one vector.
-        std::vector<int> sums(static_cast<std::size_t>(n) * 4);
+        std::array<int, kStripColumns * 4> sums{};
         // Columns whose taps all lie inside need no clamping.
         const int in0 = std::clamp(-left, x0, x1), in1 = std::clamp(m.width - right, in0, x1);
         // The taps come behind the pixel first (k < 0), then ahead of it.
         const std::size_t behind = static_cast<std::size_t>(p.distance);
-        std::vector<const std::uint32_t*> rows(taps.size());
+        std::array<const std::uint32_t*, 40> rows{}; // two taps per unit of distance, at most 20
         const bool wide = ActivePixelPath() == PixelPath::Avx512;
-        std::vector<std::uint32_t> colour(static_cast<std::size_t>(std::max(n, 0)));
+        std::array<std::uint32_t, kStripColumns> colour{};
         for (int y = y0; y < y1; ++y) {
             for (std::size_t j = 0; j < taps.size(); ++j)
                 rows[j] = m.src + m.Index(0, std::clamp(y + taps[j].dy, 0, m.height - 1));
@@ -287,5 +289,10 @@
             emit(x0, in0);
             emit(done, x1);
         }
+    };
+    return ApplyArea(*this, rect, dst, src, mask, {}, [&](const areaframe::Maps& m, int y0, int y1) {
+        const int end = std::min(rect.right, m.width);
+        for (int x = std::max(rect.left, 0); x < end; x += kStripColumns)
+            strip(m, x, std::min(x + kStripColumns, end), y0, y1);
     });
 }
